Loading a chapter, loading all questions, starting the unanswered or elephant drill, and double-clicking a chapter each hide the table of contents once the quiz window is up. Someone working through several chapters must therefore get the table of contents back before choosing the next one. Holding Shift while choosing any of these five launches should leave the table of contents open behind the quiz window, so the next chapter or drill can be picked there directly. Without Shift the launches should behave exactly as today, and a launch that fails should still leave the table of contents open.

Five handlers end the same way today: `cmdLoadChapter_Action`, `cmdLoadAll_Action`, `PushButton1_Action`, `PushButton2_Action` and `List1_DoubleClick` call `showQuizOn` or `showQuizAndPress` and run `hide()` whenever the result is true. Nothing else enters into that decision, so a user has no way to keep the table of contents in view. For one chapter that is a sensible default, but for a run through several chapters it means getting the hub window back each time.

Keeping both windows open is not a new state for the program. `cmdMistakes_Action`, right beside these handlers, presses `cmdResume3` through the same `showQuizAndPress` and never hides the table of contents. The two windows can already be open together, so I only need to let the user ask for that state in the five launches that hide. The code that brings up the quiz window stays as it is, and so does the meaning of its result.

I considered a check box or a stored preference. A check box needs a new control and a preference needs somewhere to be stored, and both reach beyond this file. Dropping `hide()` altogether would change what everybody gets today. A modifier key held during the click is optional, needs no storage, and leaves the plain click alone. Its weakness is that nobody sees it on screen, which I accept for a convenience that replaces no existing path.

I choose Shift rather than Ctrl because one of the five launches is a double-click in `List1`. In a Qt list with single selection, a click with Ctrl on the selected row deselects it, while Shift selects the row as a plain click does. `List1` probably uses that selection mode, so Ctrl could take away the very choice the launch depends on. Shift has no such conflict on the four buttons either.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which reports the state that came with the last input event Qt delivered. For a mouse click, that is the state at the click. `queryKeyboardModifiers()` would ask for the physical state at the moment of the call, so a quick release of Shift could defeat it. The header `QGuiApplication` belongs to the Qt GUI library this window code already rests on.

When the state is read matters. A launch may show a box, and answering it brings new input events, by which time Shift is probably up again. If I asked for the modifier after `showQuizOn` returned, the answer could describe the click on the box instead of the click on the launch. Each handler therefore stores the answer in `stays` before the launch call. `cmdLoadAll_Action` reads it as its very first statement, because it does more work before its launch, and I expect that refreshing the statistics there can also show a box.

Take a double-click on a chapter row with Shift held, where `showQuizOn` returns true. The present condition is just that result, so `hide()` runs and the table of contents disappears. Under the new condition `stays` is true, so `true && !true` is false and the window stays open. The same double-click without Shift gives `true && !false`, which is true, and `hide()` runs as before. If `showQuizOn` returns false, both the present and the new condition are false, so the window stays whatever the modifier is.

An empty unanswered drill needs no special case. The comment in `PushButton1_Action` says that such a drill has closed the quiz window and shown this window again, and the false result already prevents `hide()`. The launch call is still the left operand of `&&`, so it always runs and Shift never skips it. Shift affects only whether the window hides afterwards, not which questions are loaded.

With the table of contents still open, the next launch will often meet a quiz window that is already open on another chapter. `PushButton1_Action` and `PushButton2_Action` pass `Key::Chosen`, which is there so that the drill uses the chapter chosen here. `showQuizOn` probably also copes with an open window, since `cmdMistakes_Action` can already leave one behind. It is still worth checking by hand that a second Shift launch moves the quiz window to the newly chosen chapter.

The existing tests call handlers such as `cmdLoadChapter_Action` and `PushButton1_Action` directly, with no Shift event before them as far as I can expect, so they should keep getting a hidden window. A new test should send a real click with `Qt::ShiftModifier` to a launch button and check that both windows are visible, then repeat the click without the modifier and check that the table of contents is hidden. A Shift double-click on a `List1` row deserves its own case, because it also confirms that the row remains selected. A failed launch with Shift held should leave the table of contents visible.

@@ -1,7 +1,10 @@
 // Launching the quiz window in its modes and opening the other windows.
 // Referring to the quiz window creates and opens it when it is not open; its
 // opening reads txtK, txtSkin, txtDetect, txtChapter and txtLastScore, so a
-// launch sets txtK first.
+// launch sets txtK first. A launch that hides this window once the quiz window
+// is open leaves it open behind the quiz window when it is chosen with Shift
+// held (contentsStay).
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "contents/frmContents.h"
@@ -118,6 +121,21 @@
     q.cmb1_Change();
   });
 }
+
+// Whether the user holds Shift as a launch is chosen: the table of contents
+// then stays open behind the quiz window, so that the next chapter or drill
+// can be chosen there without getting this window back first. Without Shift
+// the launch hides it, as soon as the quiz window is open.
+//
+// A launch reads this before it does anything that can show a box, and keeps
+// the answer: the modifiers are those of the last input event, and once a box
+// was answered that is no longer the event that chose the launch.
+//
+// It is Shift and not Ctrl because a click with Ctrl on the chosen row of a
+// list takes the choice away, and List1 launches by a double-click.
+bool contentsStay() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }  // namespace
 
 // The quiz window comes up on the chapter chosen here.
@@ -126,10 +144,13 @@
     platform::dialogs().message("There is no chapter selected. Please create or select a chapter first.");
     return;
   }
-  if (showQuizOn(txtK->text())) hide();
+  const bool stays = contentsStay();
+  if (showQuizOn(txtK->text()) && !stays) hide();
 }
 
 void frmContents::cmdLoadAll_Action() {
+  // Read first: the statistics run before the launch and may show a box.
+  const bool stays = contentsStay();
   cmdLoadChapter->setEnabled(false);
   txtK->setText("All");
   txtChapter->setText("All");
@@ -141,7 +162,7 @@
         "chapter and have added questions.");
     return;
   }
-  if (showQuizOn(txtK->text())) hide();
+  if (showQuizOn(txtK->text()) && !stays) hide();
 }
 
 void frmContents::PushButton1_Action() {
@@ -149,12 +170,14 @@
     platform::dialogs().message("There are no unanswered questions for " + platform::isolated(txtK->text()) + " .");
     return;
   }
+  const bool stays = contentsStay();
   // An empty drill closed the quiz window and showed this window again.
-  if (showQuizAndPress(&frmMain::cmdUnanswered, Key::Chosen)) hide();
+  if (showQuizAndPress(&frmMain::cmdUnanswered, Key::Chosen) && !stays) hide();
 }
 
 void frmContents::PushButton2_Action() {
-  if (showQuizAndPress(&frmMain::cmdElephant, Key::Chosen)) hide();
+  const bool stays = contentsStay();
+  if (showQuizAndPress(&frmMain::cmdElephant, Key::Chosen) && !stays) hide();
 }
 
 void frmContents::cmdMistakes_Action() { showQuizAndPress(&frmMain::cmdResume3, Key::Chosen); }
@@ -199,8 +222,10 @@
   quizDoes(quizWindow(), [&key](frmMain& q) { pressReport(q, &frmMain::cmdReport2, key); });
 }
 
+// A double-click with Shift held chooses the row as a plain one does.
 void frmContents::List1_DoubleClick() {
-  if (showQuizOn(txtK->text())) hide();
+  const bool stays = contentsStay();
+  if (showQuizOn(txtK->text()) && !stays) hide();
 }
 
 // The row the double-click was on, not the one an earlier click selected:
